The props generator tests leave several promised behaviours unchecked. Props bunched on one side of the centre, or all at one height, would pass the ring test. The X and Z rotation flags are not exercised, nor are Clear called by itself, RandomDir, or the dependence of the layout on the random seed. Lanes lying wholly inside or outside the ring are missing too. Please cover these cases so that a regression in scattering, rotation or clearing is caught. Existing checks must stay as strict as they are, and the generator itself must not change.

The ring test looks at each child's distance from the centre, its height bounds and its identity rotation, and then compares the share of props in the inner band with 39/375. None of this involves the bearing. A generator that put each prop at the right radius but always along +X would satisfy every one of those expectations, although the file's opening comment speaks of tries spread over the ring.

Heights have the same weakness. The loop requires each height h to lie between 0 and 3, with a small tolerance, so a generator that ignored randomHeight and left every prop at the generator's own height would give h = 0 and pass. A bound on each value says nothing about whether the range is used. I therefore want to record something about the whole set of props as well as about each one.

For the bearing, I count props per quadrant from the signs of the x and z offsets. About 236 props remain after the lane drops its share, so an even spread puts about 59 in each quadrant. The standard deviation is between 6 and 7, so requiring more than 25 leaves about five deviations of room. In the +X example, every offset has x > 0 and z = 0, so all props land in quadrant index 1, the other three counts are 0, and the new expectation fails where the present test passes.

For the heights, I keep the lowest and highest h seen and require them to fall below 0.5 and above 2.5. With over 200 uniform draws from 0 to 3, the chance of missing either end is negligible. In the example where every h is 0, lowest is 0 and passes, but highest stays at 0 and fails. I start lowest at 3 and highest at 0, the opposite ends of the range, so that neither expectation can be met by its starting value.

The lane table has a lane covering the whole ring and one of no width, but no lane that has width and still misses the ring. A radius of 2 with width 4 reaches from 0 to 4, short of the inner radius 5. A radius of 30 with width 8 reaches from 26 to 34, past the outer radius 20. All 50 tries should become props in both cases. A lane test that checked only one side, for example dropping everything nearer than the lane's outer edge, would wrongly produce none in the second case. I keep both lanes clear of the ring's edges, so that rounding at a boundary cannot decide the result.

The existing rotation test switches on randomYRotation alone, so a swapped or forgotten X or Z flag would go unnoticed. I add a table with one row per flag, pairing a pointer to the flag with the axis it should turn about. kRight, kUp and kForward are the X, Y and Z axes in the engine's conventions.

Copying the Euler checks of the Y test to the other axes would not work. quatToEuler returns pitch within 90 degrees of level, so a turn of 120 degrees about X reads back as pitch 60 with yaw and roll both at 180. An expectation that yaw and roll are near 0 would then fail on a correct prop. The new test works on the quaternion directly. The rotation must leave its own axis in place, and the signed turn about that axis, taken with atan2, must be a whole number of degrees.

For that 120 degree turn, the quaternion has w = 0.5 and an X component of about 0.866. Twice the atan2 of those values gives 120, as wanted. Using atan2 rather than acos of w also keeps the precision for small turns, where w is close to 1. The tolerance of 2e-3 degrees is far wider than float rounding should need.

Unrotated props would satisfy both of those checks, because identity leaves every axis alone and its turn is 0. I therefore collect the distinct angles of the 40 props and require more than 10 of them. A quaternion and its negation describe the same rotation but give turns that differ by 360, so I wrap each rounded angle into 0 to 359 before storing it. I do not assert the exact range the angles are drawn from, because the header only promises random whole degrees.

The header says the generator uses the engine's global random source, which makes a layout reproducible from a seed. The new test seeds immediately before activation, so creating the objects cannot disturb the sequence. It compares positions in child order, and the same seed must give exactly the same positions. Exact equality is fair here, since both generators stand at the same point and should perform the same arithmetic. A different seed must give a different layout; without that expectation, a generator that ignored the seed and used fixed positions would pass.

RandomDir is public and documented as giving -1 or +1 with even odds, so it deserves a small direct check. Over 1000 draws each value must have magnitude 1, and the number of positive ones must be within 100 of 500. The standard deviation is about 16, so the margin is wide, while a function that always returned +1 would give 1000 and fail.

Clear is documented as destroying the children at the end of the frame in play. The Regenerator component can only call Generate, so I generalise it into a component that holds a pointer to the operation, with Generate as the default. The existing test of replacement during play then needs only the new component name, and its expectations stay. A second, nearly identical component just for Clear would repeat the logic that ensures a single call.

The clearing test has 20 props, calls Clear from update and expects no children after the step. It also expects the template reference to be still set, since the template is not a child and must survive. It then reuses the same caller to run Generate and expects 20 props again, which shows that clearing leaves the generator usable. I do not assert how many children exist midway through the frame, because the order of detaching and destroying is an engine detail that these tests should not fix.

These expectations rest on the documented behaviour of the generator and on the engine's conventions. The implementation probably meets them, but the complete suite still has to be run to confirm it. The statistical limits are deliberately loose, and the fixture seeds the random source with 11 at the start of each test, so the outcomes should be repeatable rather than flaky.

@@ -1,9 +1,12 @@
 // The props generator: tries spread over the ring, the safe lane left free, heights and
-// whole-degree rotations, and clearing the old props.
+// whole-degree rotations about each axis, layouts that follow from the random seed, and
+// clearing the old props.
 #include "game/swarm/props_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <set>
 #include <vector>
 
 #include "engine/core/content.h"
@@ -49,6 +52,12 @@
     return glm::length(glm::vec2(d.x, d.z));
   }
 
+  // Signed turn in degrees of a rotation about the given unit axis. Unlike Euler angles it does
+  // not fold a pitch beyond 90 degrees into yaw and roll.
+  static float turnAbout(const glm::quat& q, const glm::vec3& axis) {
+    return 2 * std::atan2(glm::dot(glm::vec3(q.x, q.y, q.z), axis), q.w) * engine::kRadToDeg;
+  }
+
   // Off the origin on every axis, so that mixing up local and world positions would break the ring
   // and height checks.
   static constexpr glm::vec3 kCenter{10, 1, -4};
@@ -68,6 +77,8 @@
   // are dropped and some 236 props remain.
   EXPECT_LT(children.size(), 300u) << "tries in the lane are not retried";
   int inner = 0;
+  int quadrants[4] = {};
+  float lowest = 3, highest = 0;
   for (engine::Transform* child : children) {
     EXPECT_EQ(child->gameObject().name().find("Old"), std::string::npos) << "old children cleared";
     const float r = ringRadius(*child);
@@ -79,9 +90,18 @@
     EXPECT_LE(h, 3 + 1e-4f);
     EXPECT_EQ(child->rotation(), engine::kIdentity) << "no rotation flag set";
     inner += r < 8;
+    const glm::vec3 d = child->position() - kCenter;
+    ++quadrants[(d.x > 0 ? 1 : 0) + (d.z > 0 ? 2 : 0)];
+    lowest = std::min(lowest, h);
+    highest = std::max(highest, h);
   }
   // Even over the area: the inner band (5..8) holds about 39/375 of the ring.
   EXPECT_NEAR(static_cast<float>(inner) / 300.0f, 39.0f / 375.0f, 0.05f);
+  // All the way round: each quadrant expects about 59 of the 236 props.
+  for (const int props : quadrants) EXPECT_GT(props, 25);
+  // The heights use the whole range, not just some value inside it.
+  EXPECT_LT(lowest, 0.5f);
+  EXPECT_GT(highest, 2.5f);
 }
 
 TEST_F(PropsTest, LaneWidthDecidesHowManyTriesCreateAProp) {
@@ -96,12 +116,41 @@
       {0, 10, 4, 0},    // nothing to try: the old children are cleared all the same
       {50, 12, 40, 0},  // the lane covers the whole ring
       {50, 12, 0, 50},  // a lane of no width
+      {50, 2, 4, 50},   // the lane ends at 4, short of the ring
+      {50, 30, 8, 50},  // the lane starts at 26, beyond the ring
   };
   for (const Case& c : cases) {
     PropsGenerator* generator = makeGenerator(c.count, c.laneRadius, c.laneWidth);
     generator->gameObject().setActive(true);
     EXPECT_EQ(generator->transform().childCount(), c.made) << "count " << c.count << " width " << c.laneWidth;
   }
+}
+
+TEST_F(PropsTest, TheRandomSeedDecidesTheLayout) {
+  const auto scatter = [this](int seed) {
+    PropsGenerator* generator = makeGenerator(50, 10, 4);
+    // Seeded right before the activation, so that nothing else draws in between.
+    engine::Random::seed(seed);
+    generator->gameObject().setActive(true);
+    std::vector<glm::vec3> positions;
+    for (engine::Transform* child : generator->transform().children()) positions.push_back(child->position());
+    return positions;
+  };
+  const std::vector<glm::vec3> first = scatter(3);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(scatter(3), first) << "same seed, same layout";
+  EXPECT_NE(scatter(4), first) << "another seed, another layout";
+}
+
+TEST_F(PropsTest, RandomDirDrawsBothSignsEvenly) {
+  PropsGenerator* generator = makeGenerator(0, 0, 0);
+  int positive = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const float dir = generator->RandomDir();
+    EXPECT_EQ(std::abs(dir), 1.0f);
+    positive += dir > 0;
+  }
+  EXPECT_NEAR(positive, 500, 100);
 }
 
 TEST_F(PropsTest, RotationFlagsDrawWholeDegrees) {
@@ -123,13 +172,44 @@
   EXPECT_TRUE(turned);
 }
 
-// Regenerates from a frame callback, as content bound to Generate would.
-class Regenerator : public engine::Component {
+TEST_F(PropsTest, EachRotationFlagTurnsAboutItsOwnAxis) {
+  struct Case {
+    const char* name;
+    bool PropsGenerator::*flag;
+    glm::vec3 axis;
+  };
+  const Case cases[] = {
+      {"x", &PropsGenerator::randomXRotation, engine::kRight},
+      {"y", &PropsGenerator::randomYRotation, engine::kUp},
+      {"z", &PropsGenerator::randomZRotation, engine::kForward},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PropsGenerator* generator = makeGenerator(40, 0, 0);
+    generator->*c.flag = true;
+    generator->gameObject().setActive(true);
+    ASSERT_EQ(generator->transform().childCount(), 40);
+    std::set<int> angles;
+    for (engine::Transform* child : generator->transform().children()) {
+      const glm::quat q = child->rotation();
+      EXPECT_NEAR(glm::length(q * c.axis - c.axis), 0, 1e-4f) << "the axis itself stays put";
+      const float degrees = turnAbout(q, c.axis);
+      EXPECT_NEAR(degrees, std::round(degrees), 2e-3f) << degrees;
+      // q and -q are the same rotation but read 360 degrees apart.
+      angles.insert((static_cast<int>(std::round(degrees)) + 720) % 360);
+    }
+    EXPECT_GT(angles.size(), 10u) << "each prop draws its own angle";
+  }
+}
+
+// Calls an operation of the generator from a frame callback, as content bound to it would.
+class FrameCaller : public engine::Component {
  public:
   PropsGenerator* generator = nullptr;
+  void (PropsGenerator::*operation)() = &PropsGenerator::Generate;
   void update() override {
-    if (generator) generator->Generate();
-    // Cleared after the first call, so later frames do not generate again.
+    if (generator) (generator->*operation)();
+    // Cleared after the first call, so later frames do not call again.
     generator = nullptr;
   }
 };
@@ -141,10 +221,26 @@
   // false, where a raw pointer would dangle.
   std::vector<engine::Ref<engine::Transform>> first(generator->transform().children().begin(),
                                                     generator->transform().children().end());
-  create("Regenerator")->addComponent<Regenerator>()->generator = generator;
+  create("Caller")->addComponent<FrameCaller>()->generator = generator;
   step();
   for (const auto& old : first) EXPECT_FALSE(old);
   EXPECT_EQ(generator->transform().childCount(), 20);
 }
 
+TEST_F(PropsTest, ClearingDuringPlayLeavesAGeneratorThatCanScatterAgain) {
+  PropsGenerator* generator = makeGenerator(20, 0, 0);
+  generator->gameObject().setActive(true);
+  ASSERT_EQ(generator->transform().childCount(), 20);
+  auto* caller = create("Caller")->addComponent<FrameCaller>();
+  caller->generator = generator;
+  caller->operation = &PropsGenerator::Clear;
+  step();
+  EXPECT_EQ(generator->transform().childCount(), 0);
+  EXPECT_TRUE(generator->toGenerate) << "the template is no child and survives";
+  caller->generator = generator;
+  caller->operation = &PropsGenerator::Generate;
+  step();
+  EXPECT_EQ(generator->transform().childCount(), 20);
+}
+
 }  // namespace
